XML text conversion fails on some broken input. Text coming back from the XML library may hold half of a surrogate pair, and it goes to the transcoder unchecked, though such a unit has no UTF-8 form. In the other direction, text whose bytes are all dropped still reaches the transcoder, as an empty text. In both cases the outcome is left to the library, which may throw, even while we are reporting another error. Unpaired surrogates should be dropped, and text with nothing left should convert to empty text. Well-formed text must convert as before.

The two directions of this conversion do not treat broken input alike. The comment at the top says that UTF-8 is filtered sequence by sequence, so that the transcoder is handed only well-formed text. It makes no such promise for the way back, and narrow indeed passes its text argument straight to xercesc::TranscodeToStr once the ASCII prefix has ended at a wider character.

A sequence of XMLCh can be ill-formed just as UTF-8 can. A unit from D800 to DBFF means something only when a unit from DC00 to DFFF follows it, and a unit of the second range only when one of the first precedes it. Half a pair is not a character, and UTF-8 has no encoding for it. What TranscodeToStr does with it is therefore the library's decision. It probably throws a TranscodingException when the half stands at the end of the text, and it may produce meaningless bytes when the half stands in the middle.

A throw from narrow is awkward because of where narrow is used. RenderPDF and XmlGuard both call it on e.getMessage() while they write a message about an XML exception. An exception from the conversion at that point would replace the error being reported. SessionReader also uses narrow to put a name into its refusal text, and there a damaged name should not hide the reason for the refusal.

The constructor has a smaller gap of the same nature. After xmlSafe has dropped the bad bytes, kept goes to TranscodeFromStr whatever its size. If every byte was bad, the transcoder is asked to convert zero bytes. I believe some library versions treat a conversion that reads nothing as a bad source sequence and throw, although an empty result is the plain answer. I would still have to check that against the version in use, but our code need not depend on it.

For the unpaired halves I have to choose between dropping them and substituting U+FFFD. Dropping is the rule this class already follows: the header says that bytes which are not valid UTF-8 are dropped. A replacement character would make the two directions follow different policies, and it would put a character into names and messages that nobody wrote. So I drop the unpaired unit and keep everything around it.

I also considered catching the library's exception inside narrow and returning the ASCII prefix. That would lose all the text after the first wide character because of one bad unit, and it would do nothing for a half that the library encodes without complaint. Filtering before the call gives a result that depends only on the input. Encoding UTF-8 by hand in narrow is another possibility, but it would duplicate what the transcoder already does correctly for well-formed text.

The filter needs one decision per position: two units for a complete pair, zero for an unpaired half, and one for anything else. Because the text is null-terminated and the walk stops at the terminator, reading the unit after a high surrogate is always safe; at the end of the text that unit is 0, which is not a low surrogate. Stepping over a single unit after a refusal matters too. In D83D D83D DE00 the first unit goes, and the pair that follows it stays whole.

The ASCII prefix cannot contain a surrogate, so the filter can begin at p, with the prefix copied in front of its output. I keep transcoding the complete text in one call, as today, instead of transcoding only the remainder and appending it to out. For well-formed input the transcoder then receives exactly the same units as before, so the returned bytes cannot change. The price is one extra copy of the text, paid only when it is not pure ASCII.

Take the units 0041 D83D 0042 as an example. At present all three reach TranscodeToStr, and the lone D83D is left to the library. With the filter, kept holds 0041 0042 and narrow returns "AB". For the complete pair D83D DE00, kept equals the input, and the result is still the four bytes F0 9F 98 80. For D800 alone, kept is empty, and narrow returns an empty string without creating a transcoder.

On the constructor side, take the single byte FF. Today kept is empty and TranscodeFromStr receives a size of 0; afterwards m_text is simply empty. I use isPlainAscii on kept for this rather than a bare check for emptiness, because an empty string passes it and so does a text such as 41 E2, of which only "A" remains. Both can be widened directly, just as clean ASCII is a few lines earlier.

I deliberately leave other unusual units alone on the way back. FFFE and FFFF are not XML characters, but they are not surrogates and do have UTF-8 forms, so narrow keeps handing them over. One limit follows from the interface: if a caller converts a text in pieces and splits a pair between two calls, both halves are dropped, since neither call can see the other half.

Tests should pin down a lone high surrogate at the end, in the middle and as the entire text, a lone low surrogate, two halves in reversed order, and a high surrogate directly before a complete pair. Each should check the exact bytes returned. A complete pair after an ASCII prefix should come back unchanged. For the constructor, inputs of FF alone and of 41 E2 should give an empty text and "A". The comment at the top also has to describe the filter on the way back, and the comment in narrow about the discarded prefix must refer to the filtered text.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into the library's 16-bit text and back. The constructor and xmlSafe pass plain
  * ASCII through untouched; other text is first filtered sequence by sequence, so the transcoder is
- * handed only well-formed UTF-8 of XML characters. The way back copies ASCII too and transcodes
- * only when it meets a wider character.
+ * handed only well-formed UTF-8 of XML characters. When the filter leaves plain ASCII or nothing,
+ * the transcoder is not used either. The way back copies ASCII too and transcodes only when it
+ * meets a wider character. Before that it drops each surrogate that lacks its other half, since
+ * such a unit is no character and has no UTF-8 form.
  */
 #include "host/XmlText.h"
 
@@ -19,6 +21,16 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isHighSurrogate(XMLCh c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(XMLCh c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] holding an XML
@@ -52,6 +64,32 @@
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 passes the
     // minimum but gives 0xD800, a surrogate, which isXmlChar refuses.
     return (c >= minimum && isXmlChar(c)) ? n : 0;
+}
+
+// Number of 16-bit units of the character at text, or 0 when the unit there is
+// a surrogate without its other half and is to be dropped. The caller is not at
+// the terminating null, so text[1] can be read: at worst it is that null.
+std::size_t wideSequenceAt(const XMLCh* text)
+{
+    if (isHighSurrogate(text[0]))
+        return isLowSurrogate(text[1]) ? 2 : 0;
+    return isLowSurrogate(text[0]) ? 0 : 1;
+}
+
+// Appends the null-terminated text to kept, without its unpaired surrogates.
+void appendPaired(std::basic_string<XMLCh>& kept, const XMLCh* text)
+{
+    while (*text != 0) {
+        const std::size_t n = wideSequenceAt(text);
+        if (n == 0) {
+            // Stepping a single unit keeps what follows: in D83D D83D DE00 only the first
+            // unit goes and the pair stays.
+            ++text;
+            continue;
+        }
+        kept.append(text, n);
+        text += n;
+    }
 }
 
 bool isPlainAscii(const std::string& text)
@@ -92,6 +130,12 @@
         return;
     }
     const std::string kept = xmlSafe(utf8);
+    // Dropping bytes may leave plain ASCII, or nothing at all when every byte was bad. The
+    // transcoder is not asked to convert an empty text.
+    if (isPlainAscii(kept)) {
+        m_text.assign(kept.begin(), kept.end());
+        return;
+    }
     xercesc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(kept.data()), kept.size(),
                                    "UTF-8");
     m_text.assign(wide.str(), wide.length());
@@ -107,9 +151,15 @@
         out.push_back(static_cast<char>(*p));
     if (*p == 0)
         return out;
-    // Transcodes from the start of text, not from p, so the ASCII prefix gathered in out is
-    // discarded.
-    xercesc::TranscodeToStr bytes(text, "UTF-8");
+    // The ASCII prefix holds no surrogates, so the search for unpaired ones starts at p.
+    std::basic_string<XMLCh> kept(text, p);
+    appendPaired(kept, p);
+    // Nothing is left of a text made up of unpaired surrogates alone.
+    if (kept.empty())
+        return std::string();
+    // Transcodes from the start of kept, which has the ASCII prefix too, so the prefix gathered
+    // in out is discarded.
+    xercesc::TranscodeToStr bytes(kept.c_str(), "UTF-8");
     return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
 
